The layout of an RTKLIB data line is spelled out separately in the reader, in the writer and in the column header text. Each has its own order, and the widths in the label text have to match the writer's by hand. If one of them drifts, values land in the wrong field or labels sit over the wrong column, and the compiler says nothing. Please give the solution columns a single description that reading a line, writing a line and writing the labels all follow. Accepted lines, parsed values and written bytes must stay exactly as they are.

The data line of a position file has 24 columns, and the present code states their order in several unrelated forms. `parsePosLine` gathers doubles from words 1 to 23, skips words 5 and 6, and then copies them through the pointer array `fields`. `writePosEpoch` lists the same quantities again as a series of `column` calls and small loops. `writePosHeader` carries the labels as one long string literal whose blanks are counted by hand.

These forms have to agree, but nothing ties them together. Suppose somebody swaps `&epoch.sdeu` and `&epoch.sdun` in `fields`. Both are doubles, so the code compiles, and a file that is read and written again comes out with two covariance columns exchanged. A round trip would show that, but a mistake made the same way in both functions would pass a round trip and still give wrong values. Labels are weaker still, because a wrong number of blanks only shows when someone looks at the output.

The reader is also harder to follow than it needs to be. Word 15 is the north velocity, but to see that I have to subtract one for the week and two for the skipped integers, which gives index 12 in `numbers`, and then count to the twelfth index in `fields`. The comment above the array exists mainly to explain this arithmetic.

I want one table, `solutionColumns`, with a row per column in file order: the label, the width, the decimals and the `PosEpoch` field. Pointers to members suit this well. They are constants, so the table can be `constexpr`, and the same row serves for storing into an epoch while reading and for fetching from one while writing.

Quality and satellites are `int`, while the other 20 rows are `double`. I could convert the integers to `double` in the table, but then the reader would accept a word such as "1.5" as a quality, which `parseInteger` refuses today. A `std::variant` of the two member pointer types keeps the distinction, and each of the two functions branches once on which alternative a row holds. The integer rows have zero decimals, which nothing uses.

The two time columns stay outside the table. The week is a 64-bit integer with its own rule, because a negative one is refused, and the label line has a single "GPST" over both the week and the seconds of week. Forcing them into the table would need a third field type and a row with an empty label. Two named widths, `weekWidth` and `secondsWidth`, are enough to share between the header and the data line.

With 22 rows and two time words, the total comes to 24, and I derive `wordsPerLine` from the table rather than writing the number again. The check in `parsePosLine` and the upper bound in `unreadableFirstLine` both use it. A `static_assert` pins the sum to 24, since the library's own line parser takes 24 numbers; losing a row then stops the build. The lower bound of 14 words is a heuristic for the error text, so I leave it as it stands.

For reading, take a line whose words 5 and 6 are "1" and "12" and whose word 15 is "0.25000". At present the loop skips the first two, they are parsed separately, and 0.25 becomes `numbers[12]`, which goes to `epoch.vn`. In the new loop, rows 3 and 4 are the integer fields, read from words 2 + 3 and 2 + 4, and row 13 is `vn`, read from word 2 + 13. The epoch gets quality 1, satellites 12 and `vn` 0.25 in both cases.

Rejection also has to stay the same. Today any word among the 24 that `parseDouble` or `parseInteger` refuses gives `std::nullopt`, as does a negative week. The new code tests them in a slightly different order, but no partial result escapes, so the order cannot be noticed. Words after the 24th are still ignored. The narrowing of quality and satellites to `int` is kept with the same `static_cast`; making it stricter would be a change of behaviour that this work has no reason to bring.

For writing, an epoch with week 2300, 345600 seconds, quality 1 and 12 satellites starts today as "2300 345600.000", and further along it has "   1  12" for the two integers, each with one separating space and a width of three. The table gives width 3 to both rows and the loop adds the same single space, so the text is identical. The other widths and decimals come straight from the present calls: 14 and 9 for the angles, 10 and 4 for the height, 8 and 4 for the position deviations, and 9 and 5 for `sdvn` alone, with 8 and 5 after it.

The label line is where I have to be most careful, because generating it only works if the literal really follows the column widths. It does. "%  GPST" has 7 characters and is padded to 15, which is 4 for the week, one blank and 10 for the seconds. Then come a blank and "latitude(deg)", 13 characters in a field of 14, so 10 blanks separate the two labels as they do now. At the other end, "sdvn" in a field of 9 plus the separator gives six blanks, while "sdve" in a field of 8 gives five, which also matches the literal.

Labels need the same left padding that `integerWidth` already does, so I move that step into a small `rightAligned` helper and let `integerWidth` call it. The width parameter becomes an `int`, like that of `fixedWidth`, so a row's width can be handed to either function without a cast at the call. A text longer than its field is still not cut, just as a long number is not cut today.

I considered building the labels and the data line in one function, since both loops walk the rows and add a blank. They differ in everything but that blank, and the shared version would need a callback for two short loops. Keeping each loop in the function that writes the line is easier to read. I also leave the reference position line alone, because it is a header field with its own format and not a row of data columns.

Nothing changes for callers: the simulation command still writes a header and epochs through the same two functions, and the signatures are untouched. Tests should compare the complete label line, including its CRLF end, with a fixed expected text, because that text is now computed. They should also parse a line in which all 24 columns hold different values, check each field by name, and then write the epoch and compare it with the original line. Distinct values matter here, since equal deviations would hide two exchanged rows. A line with a non-integer quality should still give nothing.

@@ -13,10 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace Kelvo::Tool {
 namespace {
+
+// The time columns: the week as "%4d" and the seconds of week as "%10.3f", under one label.
+constexpr std::size_t timeWords = 2;
+constexpr int weekWidth = 4;
+constexpr int secondsWidth = 10;
+
+using RealField = double PosEpoch::*;
+using IntegerField = int PosEpoch::*;
+
+/// A column after the time: its label, its printf width and decimals (unused for an integer
+/// field) and the field of an epoch that holds its value.
+struct Column {
+    std::string_view label;
+    int width;
+    int decimals;
+    std::variant<RealField, IntegerField> field;
+};
+
+/// The columns after the time, in file order: reading, writing and the labels all follow it.
+constexpr Column solutionColumns[] = {
+    {"latitude(deg)", 14, 9, &PosEpoch::latitude}, {"longitude(deg)", 14, 9, &PosEpoch::longitude},
+    {"height(m)", 10, 4, &PosEpoch::height}, {"Q", 3, 0, &PosEpoch::quality}, {"ns", 3, 0, &PosEpoch::satellites},
+    {"sdn(m)", 8, 4, &PosEpoch::sdn}, {"sde(m)", 8, 4, &PosEpoch::sde}, {"sdu(m)", 8, 4, &PosEpoch::sdu},
+    {"sdne(m)", 8, 4, &PosEpoch::sdne}, {"sdeu(m)", 8, 4, &PosEpoch::sdeu}, {"sdun(m)", 8, 4, &PosEpoch::sdun},
+    {"age(s)", 6, 2, &PosEpoch::age}, {"ratio", 6, 1, &PosEpoch::ratio},
+    {"vn(m/s)", 10, 5, &PosEpoch::vn}, {"ve(m/s)", 10, 5, &PosEpoch::ve}, {"vu(m/s)", 10, 5, &PosEpoch::vu},
+    {"sdvn", 9, 5, &PosEpoch::sdvn}, {"sdve", 8, 5, &PosEpoch::sdve}, {"sdvu", 8, 5, &PosEpoch::sdvu},
+    {"sdvne", 8, 5, &PosEpoch::sdvne}, {"sdveu", 8, 5, &PosEpoch::sdveu}, {"sdvun", 8, 5, &PosEpoch::sdvun},
+};
+
+constexpr std::size_t wordsPerLine = timeWords + std::size(solutionColumns);
+static_assert(wordsPerLine == 24, "the library reads 24 numbers per data line");
 
 // Splits on blanks; the views point into `line`, so they are only valid while it lives. A blank or
 // empty line gives no words.
@@ -63,7 +97,7 @@
         return "calendar times; the library reads GPS week and seconds of week (RTKLIB option out-timeform=tow)";
     }
     // Between 14 and 23 words: a line with some columns but fewer than the 24 a full line needs.
-    if (words.size() >= 14 && words.size() < 24) {
+    if (words.size() >= 14 && words.size() < wordsPerLine) {
         return "no velocity columns (RTKLIB option out-outvel=on)";
     }
     return "line " + std::to_string(lineNumber) + " is not an RTKLIB data line (week, seconds of week, "
@@ -114,12 +148,18 @@
     return calendar + " GPST (week" + week + " " + fixedWidth(epoch.secondsOfWeek, 8, 1) + "s)";
 }
 
-std::string integerWidth(std::int64_t value, std::size_t width)
-{
-    std::string text = std::to_string(value);
+/// `text` padded with blanks on the left to `width` characters; a longer text is not cut.
+std::string rightAligned(std::string text, int width)
+{
+    const auto wanted = static_cast<std::size_t>(width);
+    text.insert(0, text.size() < wanted ? wanted - text.size() : 0, ' ');
+    return text;
+}
+
+std::string integerWidth(std::int64_t value, int width)
+{
     // The sign counts toward the width, and a longer number is not cut.
-    text.insert(0, text.size() < width ? width - text.size() : 0, ' ');
-    return text;
+    return rightAligned(std::to_string(value), width);
 }
 
 } // namespace
@@ -132,42 +172,36 @@
     }
     const auto words = tokens(line);
     // The library may accept a line this function cannot fill completely; those give nothing.
-    if (words.size() < 24) {
+    if (words.size() < wordsPerLine) {
         return std::nullopt;
     }
-    std::vector<double> numbers;
-    // Words 1 to 23 except quality (5) and satellites (6) become 21 doubles in column order; words
-    // past 23 are ignored.
-    for (std::size_t i = 1; i < 24; ++i) {
-        if (i == 5 || i == 6) {
-            continue;
-        }
-        const auto value = parseDouble(words[i]);
-        if (!value) {
-            return std::nullopt;
-        }
-        numbers.push_back(*value);
-    }
     const auto week = parseInteger(words[0]);
-    const auto quality = parseInteger(words[5]);
-    const auto satellites = parseInteger(words[6]);
-    // A negative week is refused; quality and satellites are narrowed to int.
-    if (!week || !quality || !satellites || *week < 0) {
+    const auto secondsOfWeek = parseDouble(words[1]);
+    // A negative week is refused.
+    if (!week || !secondsOfWeek || *week < 0) {
         return std::nullopt;
     }
     PosEpoch epoch;
     epoch.week = *week;
-    epoch.quality = static_cast<int>(*quality);
-    epoch.satellites = static_cast<int>(*satellites);
-    // Same order as `numbers`: words 1 to 4 fill time and position, 7 to 12 the position
-    // deviations, 13 and 14 age and ratio, 15 to 23 velocities and their deviations.
-    double* const fields[] = {&epoch.secondsOfWeek, &epoch.latitude, &epoch.longitude, &epoch.height, &epoch.sdn,
-                              &epoch.sde, &epoch.sdu, &epoch.sdne, &epoch.sdeu, &epoch.sdun, &epoch.age, &epoch.ratio,
-                              &epoch.vn, &epoch.ve, &epoch.vu, &epoch.sdvn, &epoch.sdve, &epoch.sdvu, &epoch.sdvne,
-                              &epoch.sdveu, &epoch.sdvun};
-    // `numbers` holds exactly 21 values here, one per field.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        *fields[i] = numbers[i];
+    epoch.secondsOfWeek = *secondsOfWeek;
+    // One word per column after the time; words past the last column are ignored.
+    for (std::size_t i = 0; i < std::size(solutionColumns); ++i) {
+        const auto& field = solutionColumns[i].field;
+        const std::string_view word = words[timeWords + i];
+        if (const auto* real = std::get_if<RealField>(&field)) {
+            const auto value = parseDouble(word);
+            if (!value) {
+                return std::nullopt;
+            }
+            epoch.*(*real) = *value;
+        } else {
+            const auto value = parseInteger(word);
+            if (!value) {
+                return std::nullopt;
+            }
+            // Quality and satellites are narrowed to int.
+            epoch.*std::get<IntegerField>(field) = static_cast<int>(*value);
+        }
     }
     return epoch;
 }
@@ -264,40 +298,29 @@
          false);
     line(out, "%", false);
     line(out, "% (lat/lon/height=WGS84/ellipsoidal,Q=1:fix,2:float,3:sbas,4:dgps,5:single,6:ppp,ns=# of satellites)", true);
-    line(out, "%  GPST          latitude(deg) longitude(deg)  height(m)   Q  ns   sdn(m)   sde(m)   sdu(m)  sdne(m)  "
-              "sdeu(m)  sdun(m) age(s)  ratio    vn(m/s)    ve(m/s)    vu(m/s)      sdvn     sdve     sdvu    sdvne    "
-              "sdveu    sdvun",
-         true);
+    // "GPST" stands over the week and the seconds of week; the other labels are right-aligned
+    // over their columns.
+    std::string labels = "%  GPST";
+    labels.resize(weekWidth + 1 + secondsWidth, ' ');
+    for (const Column& column : solutionColumns) {
+        labels += ' ';
+        labels += rightAligned(std::string(column.label), column.width);
+    }
+    line(out, labels, true);
 }
 
 void writePosEpoch(std::ostream& out, const PosEpoch& e)
 {
-    // RTKLIB's columns: "%4d %10.3f %14.9f %14.9f %10.4f %3d %3d", six "%8.4f", "%6.2f %6.1f",
-    // three "%10.5f", then "%9.5f" and five "%8.5f".
-    std::string text = integerWidth(e.week, 4);
+    std::string text = integerWidth(e.week, weekWidth) + " " + fixedWidth(e.secondsOfWeek, secondsWidth, 3);
     // Each column adds one space before its padded value, matching the spaces between RTKLIB's
     // printf fields.
-    const auto column = [&text](const std::string& value) {
+    for (const Column& column : solutionColumns) {
         text += ' ';
-        text += value;
-    };
-    column(fixedWidth(e.secondsOfWeek, 10, 3));
-    column(fixedWidth(e.latitude, 14, 9));
-    column(fixedWidth(e.longitude, 14, 9));
-    column(fixedWidth(e.height, 10, 4));
-    column(integerWidth(e.quality, 3));
-    column(integerWidth(e.satellites, 3));
-    for (const double value : {e.sdn, e.sde, e.sdu, e.sdne, e.sdeu, e.sdun}) {
-        column(fixedWidth(value, 8, 4));
-    }
-    column(fixedWidth(e.age, 6, 2));
-    column(fixedWidth(e.ratio, 6, 1));
-    for (const double value : {e.vn, e.ve, e.vu}) {
-        column(fixedWidth(value, 10, 5));
-    }
-    column(fixedWidth(e.sdvn, 9, 5));
-    for (const double value : {e.sdve, e.sdvu, e.sdvne, e.sdveu, e.sdvun}) {
-        column(fixedWidth(value, 8, 5));
+        if (const auto* real = std::get_if<RealField>(&column.field)) {
+            text += fixedWidth(e.*(*real), column.width, column.decimals);
+        } else {
+            text += integerWidth(e.*std::get<IntegerField>(column.field), column.width);
+        }
     }
     // Every data line ends in CRLF.
     line(out, text, true);
